The desktop test for undoing a road's attachment to a site side checks too little. Of the four coordinates of the road's far side, it compares only one after the attachment and two after the undo, so an end that moves in another coordinate goes unnoticed. It also stops after one undo and one redo, so a state that goes wrong on a further Ctrl+Z is never seen. Please have the test check both ends of the far side in full after the attachment and after an undo, and take the attachment back and redo it a second time with the same results.

The test attaches a free road to side 1 of a site, presses Ctrl+Z to take the attachment back, and presses it again to redo the attachment. Its purpose is that the undo returns the far side and the freedom of the road. After the attachment it compares only `Pt(1)_Y` with -6000, although the comment there says that the far side stays. After the undo it compares `Pt(1)_Y` and `Pt(2)_X`, so `Pt(1)_X` and `Pt(2)_Y` are not looked at in the undone state.

An example shows the gap. Suppose the undo left the first end at (500, -6000) instead of (0, -6000). The present checks read `Pt(1)_Y` as -6000 and `Pt(2)_X` as 20000, and both pass. With all four coordinates compared, `Pt(1)_X` is 500 where 0 is expected with a tolerance of 0.5, and the test fails on exactly the value that is wrong. The same holds for a second end at (20000, -5000), whose `Pt(2)_Y` is not read today once the attachment is undone.

The second gap is the length of the sequence. The second Ctrl+Z restores the attachment, so the key alternates between the two states. The first undo starts from what the attachment recorded, while a later one starts from what the redo left behind. Those are probably different contents of the undo record, and today only the first is exercised. If the third Ctrl+Z brought back the stale stored widths 1234 and 2345 instead of 0, this test would still pass, because it ends before that key press.

I therefore run the undo and the redo in a loop of two rounds. Each round waits for `RRef_Y` to become 0, checks the far side and the two zero widths, then waits for it to become 1 and compares the whole `Road` table with `after`. I keep the texts of the table from the first undo in `freed` and compare the second undo with them. That comparison is exact, so it also catches a small drift in a coordinate that the tolerance of 0.5 would let through.

An exact comparison between the two undone states is justified by what the test already demands. The redo must reproduce `after` text for text, so in the `Road` table both undos start from the same rows, and they should end in the same rows. I do not compare the undone table with the table before the attachment. The road starts with stale widths and comes back with widths of 0, so those two tables are meant to differ.

Copying the key press, the settling and the wait for every step would be the smallest way to get there, but four copies would hide the sequence. `UndoTo` holds them once and takes the expected side and the failure text, so the two existing messages stay as they are. `ExpectFarSide` holds the four coordinates, and using it in both states ensures that neither is checked less than the other. A further test with its own program start would repeat the whole setup only to reach the same point, so I extend this one.

The wait inside `UndoTo` is a fatal assertion, and in a helper it returns only from the helper. The test has to look at `HasFatalFailure()` after each call and stop there, as it already does after `ChooseRow`. Otherwise a missed undo would be followed by a series of misleading failures. Because the same lines now run twice, a `SCOPED_TRACE` with the round number tells which pass failed.

No existing expectation is loosened. The three coordinate checks move into `ExpectFarSide` with the same values and the same tolerance, the widths are still compared exactly with 0, and the redo is still compared with `after`. What the test pins down in addition is the full position of both ends and the repeatability of the two states. The comments at the top and above the test should mention the second round, since they describe what is covered.

@@ -1,6 +1,6 @@
 // A free road attached to a side of the site in the started program's grid,
-// and the attachment undone and redone: the undo gives back the road's far
-// side and its freedom, and a free road has no widths from a side.
+// and the attachment undone and redone, twice over: each undo gives back the
+// road's far side and its freedom, and a free road has no widths from a side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +25,25 @@
     EXPECT_TRUE(rs.ok() && rs->MoveTo(road).ok());
     return rs.ok() ? rs->Int16("RRef_Y").value_or(-1) : -1;
   }
+  // Ctrl+Z, which undoes the attachment and redoes it in turn; waits until
+  // the road's stored side is `ref` (0: free), else fails with `what`.
+  void UndoTo(int16_t road, int ref, const char* what) {
+    x.Key(QStringLiteral("ctrl+z"));
+    x.Settle();
+    HGN_WAIT_FOR(Ref(road) == ref, what);
+  }
+  // Both ends of the road's far side lie where the test put them.
+  void ExpectFarSide(int16_t road) {
+    EXPECT_NEAR(Field(6, road, "Pt(1)_X"), 0.0f, 0.5f);
+    EXPECT_NEAR(Field(6, road, "Pt(1)_Y"), -6000.0f, 0.5f);
+    EXPECT_NEAR(Field(6, road, "Pt(2)_X"), 20000.0f, 0.5f);
+    EXPECT_NEAR(Field(6, road, "Pt(2)_Y"), -6000.0f, 0.5f);
+  }
 };
 
 // Site S(1) with corners (0, 0), (20000, 0), (0, 15000); a free road 6000
 // below its side 1 whose stored widths are 1234 and 2345 (a file's stale
-// values: no side gives them).
+// values: no side gives them). The second undo and redo must end as the first.
 TEST_F(RoadAttachUndo, UndoGivesBackTheFreeRoad) {
   AddObject(5, {{"ObjName", QStringLiteral("S")}, {"Pt(1)_X", 0.0f}, {"Pt(1)_Y", 0.0f}, {"Pt(2)_X", 20000.0f},
                 {"Pt(2)_Y", 0.0f}, {"Pt(3)_X", 0.0f}, {"Pt(3)_Y", 15000.0f}, {"Zp(4)", 1.0f}, {"a_Z", 1.0f}});
@@ -48,21 +62,24 @@
   // The widths are measured from side 1; the far side stays.
   EXPECT_NEAR(Field(6, road, "RDist_X"), 6000.0f, 0.5f);
   EXPECT_NEAR(Field(6, road, "RDist_Y"), 6000.0f, 0.5f);
-  EXPECT_NEAR(Field(6, road, "Pt(1)_Y"), -6000.0f, 0.5f);
+  ExpectFarSide(road);
   const QStringList after = TableText("Road");
 
-  x.Key(QStringLiteral("ctrl+z"));
-  x.Settle();
-  HGN_WAIT_FOR(Ref(road) == 0, "Ctrl+Z did not take the side back");
-  EXPECT_NEAR(Field(6, road, "Pt(1)_Y"), -6000.0f, 0.5f);
-  EXPECT_NEAR(Field(6, road, "Pt(2)_X"), 20000.0f, 0.5f);
-  // Free again: the widths from no side are 0.
-  EXPECT_EQ(Field(6, road, "RDist_X"), 0.0f);
-  EXPECT_EQ(Field(6, road, "RDist_Y"), 0.0f);
-  x.Key(QStringLiteral("ctrl+z"));
-  x.Settle();
-  HGN_WAIT_FOR(Ref(road) == 1, "Ctrl+Z did not redo the attachment");
-  EXPECT_EQ(TableText("Road"), after);
+  QStringList freed;  // the roads after the first undo
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    UndoTo(road, 0, "Ctrl+Z did not take the side back");
+    if (HasFatalFailure()) return;
+    ExpectFarSide(road);
+    // Free again: the widths from no side are 0.
+    EXPECT_EQ(Field(6, road, "RDist_X"), 0.0f);
+    EXPECT_EQ(Field(6, road, "RDist_Y"), 0.0f);
+    if (round == 1) freed = TableText("Road");
+    EXPECT_EQ(TableText("Road"), freed);
+    UndoTo(road, 1, "Ctrl+Z did not redo the attachment");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TableText("Road"), after);
+  }
 }
 
 }  // namespace
